The firmware command test issues "Firmware laden..." straight through the router and the boot-switch dialog through Ctrl+F. The actions that stand for these two commands in menus and toolbars are never exercised, so one that is wrongly enabled, or that opens nothing, would go unnoticed. Please have the test also check, in each existing case, that both actions are enabled and open their dialogs exactly when the commands do. It should also pin down that an action still standing as enabled opens nothing once a job has become active since the last refresh.

The test issues each firmware command in one way only. The boot-switch dialog is reached by a Ctrl+F key event on the frame's window, and the direct-upload dialog by `frame.Router().Execute(ID_FIRMWARE_LOAD)`. The loop then compares `Query(...).enabled` and the helper's result with `c.opens`. No check touches a `QAction`, although that is what a user clicks when choosing a command from a menu.

The router keeps the action as a separate object. `Action(id)` makes it on first use, `UpdateActions` copies the state from `Query` into it, and triggering it runs `Execute`. `Query` can therefore be right while the action is wrong, either because a refresh does not reach it or because its trigger leads nowhere. With the present checks, the idle row with interface type 4 passes even if the action for `ID_FIRMWARE_LOAD` stays greyed, because `Execute` is called directly and opens the dialog anyway. With the new checks that row also requires `loadAction->isEnabled()` to be true and `loadAction->trigger()` to bring up the dialog.

The refusing rows gain the opposite check. For the Bluetooth serial port, interface type 3 with neither busy flag set, `c.opens` is false. Today that row shows that the queried state is disabled and that neither Ctrl+F nor the direct call opens a dialog. It would now also show that both actions are disabled and that triggering them opens nothing. Depending on the Qt version, a disabled action may swallow the trigger itself or pass it on to the router, which refuses it. The expected result is the same either way, so the check does not depend on that detail.

There is a second situation that the table cannot express. An action carries the state of its last refresh, and a job may begin before the next one. The router promises to evaluate the rule again right before a command runs, and this is the moment when that matters, since a firmware upload must not start while a job holds the line. I want a separate test for it: refresh while idle on interface type 4, assert that the action is enabled, set `g_bJobActive` to 1 without refreshing, then trigger. The action still reads as enabled, yet no dialog may come up.

That test has to prepare each action separately. The helpers call `processEvents`, and the frame has an idle timer that probably refreshes the commands, so after the first trigger the second action may already be disabled. It would then no longer be stale, and the check would pass for the wrong reason. Clearing `g_bJobActive`, refreshing and asserting the enabled state again before the second trigger keeps both halves meaningful.

To issue a command in more than one way, the helpers have to be separated from what issues it. Both already share the same shape: arm a zero-length timer that looks for the active modal dialog, issue the command, process events and return `opened`. I could copy each helper for its action, but that would double the timer code and the dialog checks. Instead the shared part takes a callable `issue`, as `BootDialogOpens` and `LoadDialogOpens`, and `CtrlFOpensTheDialog` and `LoadCommandOpensTheDialog` become thin wrappers that pass in the key events and the `Execute` call. The existing checks in the loop keep their wording and their meaning.

I keep two dialog helpers rather than one template over the dialog class. The two look for different types, `CDiaFWLaden` and `CDiaFWLadenDirekt`, and the second also has to confirm mode 1, so a merged version would need an extra predicate for little gain. A template parameter for the callable is enough and avoids another include for `std::function`. The only new header is `QAction`, because the router's header merely forward-declares that class.

The order in which the actions are made matters. Because `Action` creates them on first use, asking for them in the middle of an iteration could yield an action that no refresh has reached yet, and its enabled state would then say nothing about the rule. I therefore fetch both before the loop, so that refreshes inside it include them. The router owns them, so the test has nothing to delete.

Before closing the frame, the new test must clear `g_bJobActive`, since closing during a job asks the user whether to cancel it, and a modal question would stall the test. The opening comment should also mention the actions and the stale case, because it serves as the summary of what these tests establish. Nothing in the program itself needs to change: all the new expectations follow from the router's documented behaviour.

@@ -1,7 +1,9 @@
 // Ctrl+F (command 1016) opens the boot-switch firmware dialog, and "Firmware laden..." (command
 // 32831) the direct-upload dialog in its serial form, when no job runs and a wired COM port is
-// the interface; otherwise both do nothing.
+// the interface; otherwise both do nothing. The actions that stand for the commands in menus and
+// toolbars obey the same rule, even when a job has started since they were last refreshed.
 
+#include <QAction>
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
@@ -22,8 +24,9 @@
 
 class FirmwareCommandTest : public FrameTest {
 protected:
-    // Presses Ctrl+F on the frame and reports whether the firmware dialog came up (and closes it).
-    bool CtrlFOpensTheDialog(CMainFrame& frame) {
+    // Runs `issue` and reports whether the boot-switch dialog came up (and closes it).
+    template <class Issue>
+    bool BootDialogOpens(Issue issue) {
         bool opened = false;
         QTimer::singleShot(0, [&] {
             if (auto* dlg = qobject_cast<CDiaFWLaden*>(QApplication::activeModalWidget())) {
@@ -31,13 +34,13 @@
                 dlg->EndDialog(plat::IDOK);
             }
         });
-        qt_handleKeyEvent(frame.windowHandle(), QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
-        qt_handleKeyEvent(frame.windowHandle(), QEvent::KeyRelease, Qt::Key_F, Qt::ControlModifier);
+        issue();
         QCoreApplication::processEvents();
         return opened;
     }
-    // Runs command 32831 and reports whether the direct-upload dialog came up in mode 1.
-    bool LoadCommandOpensTheDialog(CMainFrame& frame) {
+    // Runs `issue` and reports whether the direct-upload dialog came up in mode 1 (and closes it).
+    template <class Issue>
+    bool LoadDialogOpens(Issue issue) {
         bool opened = false;
         QTimer::singleShot(0, [&] {
             if (auto* dlg = qobject_cast<CDiaFWLadenDirekt*>(QApplication::activeModalWidget())) {
@@ -46,9 +49,20 @@
                 dlg->EndDialog(plat::IDOK);
             }
         });
-        frame.Router().Execute(ID_FIRMWARE_LOAD);
+        issue();
         QCoreApplication::processEvents();
         return opened;
+    }
+    // Presses Ctrl+F on the frame.
+    bool CtrlFOpensTheDialog(CMainFrame& frame) {
+        return BootDialogOpens([&] {
+            qt_handleKeyEvent(frame.windowHandle(), QEvent::KeyPress, Qt::Key_F, Qt::ControlModifier);
+            qt_handleKeyEvent(frame.windowHandle(), QEvent::KeyRelease, Qt::Key_F, Qt::ControlModifier);
+        });
+    }
+    // Runs command 32831 through the router.
+    bool LoadCommandOpensTheDialog(CMainFrame& frame) {
+        return LoadDialogOpens([&] { frame.Router().Execute(ID_FIRMWARE_LOAD); });
     }
 };
 
@@ -66,6 +80,9 @@
         {"idle, wired COM port", 4, 0, 0, true},   {"step running", 4, 1, 0, false}, {"job active", 4, 0, 1, false},
         {"Bluetooth serial port", 3, 0, 0, false}, {"Bluetooth LE", 1, 0, 0, false}, {"no interface", 0, 0, 0, false},
     };
+    // Made before the loop, so that every refresh in it reaches them.
+    QAction* const bootAction = frame.Router().Action(ID_FIRMWARE_BOOT);
+    QAction* const loadAction = frame.Router().Action(ID_FIRMWARE_LOAD);
     for (const auto& c : cases) {
         // The interface is chosen while no job runs (a running job keeps the one it has).
         g_bComBusy = g_bJobActive = 0;
@@ -77,9 +94,35 @@
         EXPECT_EQ(CtrlFOpensTheDialog(frame), c.opens) << c.name;
         EXPECT_EQ(frame.Router().Query(ID_FIRMWARE_LOAD).enabled, c.opens) << c.name;
         EXPECT_EQ(LoadCommandOpensTheDialog(frame), c.opens) << c.name;
+        EXPECT_EQ(bootAction->isEnabled(), c.opens) << c.name;
+        EXPECT_EQ(BootDialogOpens([&] { bootAction->trigger(); }), c.opens) << c.name;
+        EXPECT_EQ(loadAction->isEnabled(), c.opens) << c.name;
+        EXPECT_EQ(LoadDialogOpens([&] { loadAction->trigger(); }), c.opens) << c.name;
     }
     g_bComBusy = g_bJobActive = 0;
     frame.close();
 }
 
+TEST_F(FirmwareCommandTest, EnabledActionsOpenNothingOnceAJobIsActive) {
+    CMainFrame frame;
+    frame.show();
+    QCoreApplication::processEvents();
+    QAction* const bootAction = frame.Router().Action(ID_FIRMWARE_BOOT);
+    QAction* const loadAction = frame.Router().Action(ID_FIRMWARE_LOAD);
+    frame.SetInterfaceType(4);
+    frame.UpdateCommandUI();
+    ASSERT_TRUE(bootAction->isEnabled());
+    // No refresh after the job's start: the action still stands as enabled when it is triggered.
+    g_bJobActive = 1;
+    EXPECT_FALSE(BootDialogOpens([&] { bootAction->trigger(); }));
+    // The events processed meanwhile may have refreshed the actions: start from idle again.
+    g_bJobActive = 0;
+    frame.UpdateCommandUI();
+    ASSERT_TRUE(loadAction->isEnabled());
+    g_bJobActive = 1;
+    EXPECT_FALSE(LoadDialogOpens([&] { loadAction->trigger(); }));
+    g_bJobActive = 0;
+    frame.close();
+}
+
 }  // namespace
